The fixture behind the picture conversion tests files a converted picture under a single category and always takes thumbnails from the same QImage loader. A conversion can take several categories, so that half of its contract goes untested. Please cover a new file that joins several categories, including "(unassigned)", and check that bitmap, JPEG, GIF and both metafile targets really come out in their format. Also cover a file whose thumbnail cannot be made, a folder that already has the target's name, and a second conversion over a file that is already catalogued. The existing checks must stay.

The fixture's `convert` helper is the gateway to `ConvertPicture` here, and it is narrower than the function it drives. It takes one `categoryName`, turns it into one `TCategory&`, and passes `{&category}` as the list. It also always passes the fixture's `loader`, which is a `QImageThumbnails`. A test that goes through this helper therefore cannot express two of the things a conversion depends on: how many categories the file joins, and how the thumbnail load ends.

The category list matters because `ConvertPicture` takes a `QList<TCategory*>` and is documented to add the new file to each entry, keeping it in "(unassigned)" where it is. With a list of one, an implementation that used just the first or just the last entry would look the same as a correct one. I want a test in which those two mistakes give different results.

The loader matters for the formats. A new record needs a thumbnail, and `FindOrAddImage` gives no record when the picture cannot be loaded. QImage probably has no reader for metafiles in an ordinary Qt installation, so a metafile conversion through `loader` would probably be refused for a reason unrelated to the writer. To test the written file, I need the thumbnail step to succeed whatever the file contains.

I split the helper instead of changing the signature that existing tests use. `convertInto` takes a `QStringList` of names and a `ThumbnailSource&`, finds or adds each category, and makes the same `ConvertPicture` call. `convert` becomes a one-line call to it with `{categoryName}` and `loader`. Existing tests thus still pass one category and the QImage thumbnails. I avoid a second overload named `convert`, because a braced argument such as `{"trees"}` could then match either a string or a list.

Collecting category pointers in a loop is safe even though each `FindOrAddCategory` call may append to the collection. `TCategories` holds its categories as `std::unique_ptr`, so growing the vector moves the owning pointers and not the `TCategory` objects. The pointer for the first name stays valid when the second name is added.

For the thumbnail step I add a small `PreparedThumbnail` beside the other test doubles in the fixture. It returns the one `ThumbnailResult` it was built with. Built with `kLoadLoaded` and a scaled copy of the picture, it lets any format join; built with `kLoadFailed`, it makes a readable bitmap fail to load. Installing a fault hook would not replace it, since the hook acts on the store's file operations and not on thumbnail loading.

Take `tree.bmp` with the names "trees" and "garden". The present helper can name just one of them, so the most a test can see is `{"trees"}`. With `convertInto`, the list has two entries, and I expect `categoriesOfPath` to give `{"trees", "garden"}` and the memberships to hold exactly 2 pairs. An implementation that stopped after the first category would give 1 pair and fail. The order is safe to expect, because memberships are kept in the order they were added.

The same test then converts `tree.gif` into `kUnassignedName` followed by "trees". This combination is worth pinning because adding a file to a category normally takes it out of "(unassigned)" unless the caller asks to keep it there. If a conversion forgot to ask, the result would shrink to `{"trees"}`. The expected result is both names, with `kUnassignedName` first.

For the formats, I check signatures in the files rather than decode them, so the test does not depend on which readers QImage has. A bitmap starts with "BM", a JPEG with the bytes FF D8 FF, and a GIF with "GIF8". An enhanced metafile carries " EMF" at offset 40, after its record type, record size and two rectangles. The table holds these four, and a mismatch names the file it came from.

The Windows metafile needs its own few lines, because two layouts are valid. A 22-byte placeable header may come before the standard header, and I do not want the test to forbid either choice. I skip those 22 bytes when the placeable key is there, and then check that the standard header's second word is 9, which is its length in words. For `tree.wmf` this separates a real Windows metafile from an enhanced one saved under the wrong name. The five conversions should leave 5 membership pairs.

On the failure side, a thumbnail that cannot be made differs from a store that cannot be opened. The bitmap is already on disk when the load is refused, and here the loader reports the failure as a result instead of the store raising an error. I expect the conversion to fail, the pictures directory to be empty, no membership to exist, and `KnownImageNumber` to find nothing. I do not assert the wording of the failure, because the test is about what is left behind.

A missing parent folder, as in "no such folder/tree.jpg", leaves nowhere for the writer to put even its temporary file. A folder that is itself called `tree.jpg` is a harder case: the parent is writable, but the final replacement cannot happen. I put `notes.txt` in that folder, so careless cleanup of the target would show. I expect the note to still read "kept", no membership to exist, and exactly 1 entry in the pictures directory, which rules out a leftover temporary file.

The last test converts twice over the same name. The existing replacement check starts from a record found directly through the catalog and looks at `newRecord` and the thumbnail. The new one files `tree.bmp` under "garden", fills the picture blue, and converts again into "trees". The second outcome should carry the same `IT_SeqNo`, the categories should be `{"garden", "trees"}`, and both the file and the stored thumbnail should be blue. I use a bitmap so that the exact pixel comparison does not depend on a palette or on lossy compression.

The only new includes are the header for `ThumbnailSource` and the standard ones for `std::string`, `std::move` and `std::distance`. Each expectation follows from the documented contract of `ConvertPicture`, from the catalog classes, or from the file formats themselves. If one of them fails, the program breaks a promise that it already makes.

@@ -5,6 +5,7 @@
 #include "CatalogFixture.h"
 
 #include "catalog/RemoveableMediaList.h"
+#include "catalog/ThumbnailSource.h"
 #include "import/PictureConversion.h"
 #include "platform/Volumes.h"
 #include "store/FileSeam.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -92,15 +96,24 @@
         picture.fill(Qt::red);
     }
 
-    // Builds the target under the pictures directory and finds or adds the named category. It then
+    // Builds the target under the pictures directory and finds or adds each named category. It then
     // lets the conversion choose the file format from the kind and the target's extension, as
     // fileFormatOf does in the tests above.
+    ConversionOutcome convertInto(const char* name, const QStringList& categoryNames, Conversion conversion,
+                                  ThumbnailSource& thumbnails)
+    {
+        const QString target = qpath(pictures / name);
+        QList<TCategory*> categories;
+        for (const QString& categoryName : categoryNames)
+            categories.append(catalog.categories.FindOrAddCategory(categoryName, false).first);
+        return ConvertPicture({catalog.images, catalog.categories, disks, thumbnails, prompt}, picture,
+                              fileFormatOf(conversion, target), target, categories);
+    }
+
+    // The usual case: one category, and thumbnails that QImage makes from the written file.
     ConversionOutcome convert(const char* name, const QString& categoryName, Conversion conversion)
     {
-        const QString target = qpath(pictures / name);
-        TCategory& category = *catalog.categories.FindOrAddCategory(categoryName, false).first;
-        return ConvertPicture({catalog.images, catalog.categories, disks, loader, prompt}, picture,
-                              fileFormatOf(conversion, target), target, {&category});
+        return convertInto(name, {categoryName}, conversion, loader);
     }
 
     // Looks up the catalog record for the file; when no record comes back the list is empty.
@@ -109,6 +122,17 @@
         const FindOrAddResult found = catalog.images.FindOrAddImage(qpath(file), loader);
         return found.record ? catalog.categoryNamesOf(found.record->IT_SeqNo) : QStringList();
     }
+
+    // Answers each load with one prepared result whatever the file holds, so a format that QImage
+    // may not read can join the scrapbook and a readable one can be refused.
+    class PreparedThumbnail : public ThumbnailSource {
+    public:
+        explicit PreparedThumbnail(ThumbnailResult result) : result_(std::move(result)) {}
+        ThumbnailResult loadThumbnail(const QString&, const TImageElement&) override { return result_; }
+
+    private:
+        ThumbnailResult result_;
+    };
 
     // Answers any new-disk description request with "disk", so conversions never wait on a person.
     class NoPrompt : public DiskDescriptionPrompt {
@@ -146,6 +170,50 @@
     EXPECT_EQ(categoriesOfPath(pictures / "tree.gif"), QStringList{kUnassignedName});
 }
 
+TEST_F(Converting, TheNewFileJoinsEachOfSeveralCategories)
+{
+    const ConversionOutcome outcome = convertInto("tree.bmp", {"trees", "garden"}, Conversion::Bitmap, loader);
+    ASSERT_FALSE(outcome.failed()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.added.result, AddFileOutcome::Result::Added);
+    EXPECT_EQ(categoriesOfPath(pictures / "tree.bmp"), (QStringList{"trees", "garden"}));
+    EXPECT_EQ(catalog.memberships.pairs().size(), 2);
+
+    // Joining another category as well does not take the file out of kUnassignedName.
+    ASSERT_FALSE(convertInto("tree.gif", {kUnassignedName, "trees"}, Conversion::Gif, loader).failed());
+    EXPECT_EQ(categoriesOfPath(pictures / "tree.gif"), (QStringList{kUnassignedName, "trees"}));
+}
+
+TEST_F(Converting, EveryConversionWritesAFileOfItsOwnFormat)
+{
+    // The bytes by which each format is known, and where they stand in the file.
+    const struct {
+        const char* name;
+        Conversion conversion;
+        std::size_t offset;
+        std::string signature;
+    } cases[] = {
+        {"tree.bmp", Conversion::Bitmap, 0, "BM"},
+        {"tree.jpg", Conversion::Jpeg, 0, "\xFF\xD8\xFF"},
+        {"tree.gif", Conversion::Gif, 0, "GIF8"},
+        {"tree.emf", Conversion::Metafile, 40, " EMF"},
+    };
+    PreparedThumbnail thumbnails(
+        ThumbnailResult{kLoadLoaded, picture.scaled(60, 60, Qt::KeepAspectRatio), QString()});
+    for (const auto& c : cases) {
+        const ConversionOutcome outcome = convertInto(c.name, {"trees"}, c.conversion, thumbnails);
+        ASSERT_FALSE(outcome.failed()) << c.name << ": " << outcome.failure.toStdString();
+        EXPECT_EQ(readFile(pictures / c.name).substr(c.offset, c.signature.size()), c.signature) << c.name;
+    }
+
+    // A Windows metafile may begin with a 22-byte placeable header. The second word of the standard
+    // header is that header's length, 9 words.
+    ASSERT_FALSE(convertInto("tree.wmf", {"trees"}, Conversion::Metafile, thumbnails).failed());
+    const std::string bytes = readFile(pictures / "tree.wmf");
+    const std::size_t header = bytes.starts_with("\xD7\xCD\xC6\x9A") ? 22 : 0;
+    EXPECT_EQ(bytes.substr(header + 2, 2), std::string("\x09\x00", 2));
+    EXPECT_EQ(catalog.memberships.pairs().size(), 5);
+}
+
 TEST_F(Converting, AFailedWriteLeavesNoFileAndAddsNothing)
 {
     // The folder "no such folder" does not exist, so the write fails. The failure text begins with
@@ -156,6 +224,28 @@
         << outcome.failure.toStdString();
     EXPECT_TRUE(catalog.memberships.pairs().isEmpty());
     EXPECT_TRUE(fs::is_empty(pictures));
+}
+
+TEST_F(Converting, AFolderOfTheTargetsNameIsLeftAsItIs)
+{
+    // The picture cannot replace a folder. What the folder holds stays, and no temporary file is
+    // left beside it.
+    fs::create_directory(pictures / "tree.jpg");
+    writeFile(pictures / "tree.jpg" / "notes.txt", "kept");
+    EXPECT_TRUE(convert("tree.jpg", QStringLiteral("trees"), Conversion::Jpeg).failed());
+    EXPECT_EQ(readFile(pictures / "tree.jpg" / "notes.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+    EXPECT_TRUE(catalog.memberships.pairs().isEmpty());
+}
+
+TEST_F(Converting, AFileWhoseThumbnailCannotBeMadeIsNotKept)
+{
+    // The bitmap is written, but its load is refused, so neither the file nor a record remains.
+    PreparedThumbnail thumbnails(ThumbnailResult{kLoadFailed, QImage(), QStringLiteral("no thumbnail")});
+    EXPECT_TRUE(convertInto("tree.bmp", {"trees", "garden"}, Conversion::Bitmap, thumbnails).failed());
+    EXPECT_TRUE(fs::is_empty(pictures));
+    EXPECT_TRUE(catalog.memberships.pairs().isEmpty());
+    EXPECT_FALSE(catalog.images.KnownImageNumber(qpath(pictures / "tree.bmp")).has_value());
 }
 
 TEST_F(Converting, AFileTheScrapbookCannotStoreIsNotKept)
@@ -186,5 +276,23 @@
     EXPECT_EQ(catalog.images.ReadImage(seqNo)->IT_Bitmap.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(Converting, ConvertingOverAnEarlierConversionKeepsItsRecordAndCategories)
+{
+    const ConversionOutcome first = convert("tree.bmp", QStringLiteral("garden"), Conversion::Bitmap);
+    ASSERT_FALSE(first.failed()) << first.failure.toStdString();
+    ASSERT_TRUE(first.added.record);
+    const std::int32_t seqNo = first.added.record->IT_SeqNo;
+
+    // The second picture is blue, so the file and the thumbnail show which conversion they hold.
+    picture.fill(Qt::blue);
+    const ConversionOutcome second = convert("tree.bmp", QStringLiteral("trees"), Conversion::Bitmap);
+    ASSERT_FALSE(second.failed()) << second.failure.toStdString();
+    ASSERT_TRUE(second.added.record);
+    EXPECT_EQ(second.added.record->IT_SeqNo, seqNo);
+    EXPECT_EQ(categoriesOfPath(pictures / "tree.bmp"), (QStringList{"garden", "trees"}));
+    EXPECT_EQ(QImage(qpath(pictures / "tree.bmp")).pixel(40, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(catalog.images.ReadImage(seqNo)->IT_Bitmap.pixel(10, 10), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace glimmora
